The screenshot program takes a directory and always writes its whole set of pictures there, along with the service report PDF. Anything typed after the directory is silently ignored. Someone who changed one window therefore has to overwrite every file in the documentation and then sort out which of them really belong to the change.

Let the caller name, after the directory, the files to write, with or without their extension, and leave the others untouched. A name that matches no file must be reported and make the run fail. Without names, the program writes what it writes today.

The command line is read in one place, where `out` is built from `argv[1]`, or from "docs" when there is no argument. Nothing looks at `argv[2]` or beyond, so a caller who types `docs about` gets the same run as one who types `docs`, without any hint that the second word was dropped. `Save` has no way of declining either: it grabs the window it is given, saves the image to the path, prints the result and returns it. The service report is written by its own block, which is just as unconditional.

That is awkward for files kept as documentation. A run overwrites each file it reaches, and images of a live window can probably differ between runs for reasons unrelated to the change, such as a clock or a simulated reading. The person who altered one dialog then has to pick one meaningful file out of several that changed. What is needed is a way to say which files should be written.

The natural form is extra arguments after the directory. The directory keeps its position, so a command with one argument or none means what it means now. I do not want an option with a dash, because the program has none today and a plain list of names is enough. The names are the file names that `Save` already prints in its "wrote" lines, so an ordinary run tells the caller what can be asked for.

For matching I compare base names through `QFileInfo::completeBaseName`, which the file can use because it already includes `QFileInfo`. With it, `about`, `about.png` and even `docs/about.png` all lead to the same name, which helps when the shell completes a path. The comparison is exact otherwise, so `main-window` does not also select `main-window-1024`. Prefix or wildcard matching would make that pair impossible to separate, and the shell would expand wildcards first anyway.

The decision belongs inside `Save`, before the grab. Passing the selection as a parameter would mean touching each call, including any made from timer callbacks, for a value that is fixed once at the start of the run. I therefore keep one `selection` object in the unnamed namespace, filled before the window is built. A skipped picture returns true, because callers combine the result with `ok`, as the last picture of the run does with `&& ok`. Returning false there would turn every selective run into a failure.

The report does not go through `Save`, since it is a PDF written by `WriteServiceReportPdf`, so its block needs the same question. I put the path into a variable in the `if` and use it for the check, the write and the message, which also removes the repeated `out.filePath("service-report.pdf")`. When the report is not wanted, `BuildServiceReport` is not called either, and `ok` is left alone.

A mistyped name must not pass quietly, because the run would then write nothing and still return 0. One way is a table of all known names checked at the start. That would fail sooner, but it would repeat every file name and could drift from the calls. Instead, each requested name stays in a list of missing ones until a file with that name comes up, and whatever is left at the end is printed to stderr and makes the exit code 1. This also catches a name that is valid but whose picture was never reached, for instance because a widget was not found, so the message says "not taken" instead of claiming that the name does not exist.

Take `docs about port-list`. Under the present lines both extra words are ignored and everything is written into `docs`. Under the new lines `asked_` holds `about` and `port-list`, `Save` returns true without grabbing for `main-window.png`, and the two requested images are written as usual. With `docs abuot` nothing is written, the end of the run prints `asked for, but not taken: abuot`, and the program returns 1. With `docs` alone `asked_` is empty, `Takes` always answers true and nothing is missing.

Some edges follow from this. A name given twice, or once as `about` and once as `about.png`, is stored once, so it is reported at most once. A file that was requested but could not be written counts as reached: `Save` prints "could not write" and its false result already fails the run, so a second message would add nothing. The steps between the pictures still run, because later ones probably depend on the state that earlier ones leave behind. The gain is in which files change, and hardly in how long the run takes.

A check should run the program into an empty directory three ways: with no names, expecting the full set; with `about` and `service-report.pdf`, expecting exactly those two files and exit code 0; and with an unknown name, expecting no file, the message on stderr and exit code 1. The comment at the top of the file has to describe the names as well. It still has to be checked that no build script passes a stray second argument, since such an argument would now have an effect.

@@ -4,13 +4,16 @@
 // port list, the firmware, password and About windows, a write whose verify
 // found a difference, the offer to connect again after the port vanished, and
 // the save dialog in Polish as it opens on a 1366 x 768 and a 1024 x 768 screen,
-// as PNG files into DIR.
+// as PNG files into DIR. Names after DIR ("docs about port-list") choose the files
+// to write, the service report among them, and leave the others as they are; the
+// steps in between run all the same. A name that no file answers to fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,7 +67,37 @@
           Record(15, 5, 40, 0, kNormal, k11_0),  Record(15, 9, 0, 0, kPeriodic, k21_5)};
 }
 
+// The files asked for by name after DIR, with or without their extension ("about"
+// or "about.png"); when none is asked for, all are taken.
+class Selection {
+ public:
+  void Ask(const QString& file) {
+    const QString name = NameOf(file);
+    if (asked_.contains(name)) return;
+    asked_.append(name);
+    missing_.append(name);
+  }
+  // Whether to write this file; its name, if asked for, is missing no longer.
+  bool Takes(const QString& path) {
+    const QString name = NameOf(path);
+    missing_.removeAll(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+  // The names asked for whose file has not come up, in the order they were given.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  static QString NameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+  QStringList asked_, missing_;
+};
+
+// This run's selection, filled from the command line before the first picture.
+Selection selection;
+
+// Writes the window's picture if it is selected; false only when the writing failed.
 bool Save(QWidget& window, const QString& path) {
+  if (!selection.Takes(path)) return true;
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -79,6 +112,7 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QDir out(argc > 1 ? argv[1] : "docs");
+  for (int i = 2; i < argc; ++i) selection.Ask(QString::fromLocal8Bit(argv[i]));
   kx5::ProgramOptions options;
   options.simulate = true;
   kx5::Program program(options);
@@ -140,13 +174,11 @@
     tabs->setCurrentIndex(0);
   }
   // The service report of this window, for its first page in the documentation (pdftoppm).
-  {
+  if (const QString pdf = out.filePath("service-report.pdf"); selection.Takes(pdf)) {
     std::string why;
-    const bool written =
-        kx5::WriteServiceReportPdf(kx5::BuildServiceReport(main, program.qtHost().localTime()),
-                                   out.filePath("service-report.pdf").toStdString(), why);
-    std::printf("%s %s %s\n", written ? "wrote" : "could not write",
-                qPrintable(out.filePath("service-report.pdf")), why.c_str());
+    const bool written = kx5::WriteServiceReportPdf(
+        kx5::BuildServiceReport(main, program.qtHost().localTime()), pdf.toStdString(), why);
+    std::printf("%s %s %s\n", written ? "wrote" : "could not write", qPrintable(pdf), why.c_str());
     ok = written && ok;
   }
   main.ButtonCom.Click();
@@ -249,5 +281,10 @@
       loop, [] { return false; }, 300ms);
   ok = Save(program.window(), out.filePath("reconnect-offer-1024.png")) && ok;
   main.FormClose();
+  // A mistyped name, or a picture whose widget was not found.
+  for (const QString& name : selection.Missing()) {
+    std::fprintf(stderr, "asked for, but not taken: %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
